The end monitor duration and the fade-out duration can only be set once, under "Options". A playlist player or the extra pre-listen player therefore cannot have a shorter fade or a longer end monitor than the others, although each already reads its end warning from its own section. Please let a playlist player's section (such as "Player0_1") and "ExtraPFL" hold their own "EndMonDuration" and "FadeOutDuration", in milliseconds. A player whose section lacks a usable value must keep the shared one, so that configurations without these keys in those sections behave as they do today.

Both constructors that read settings here go through ReadCommonSettings, and that function treats its three values differently. EOFWarning comes from the section the caller names, while EndMonDuration and FadeOutDuration always come from "Options", with defaults of 10000 and 5000 milliseconds. The playlist player passes a section such as "Player0_1" and the pre-listen player passes "ExtraPFL", so each has a section of its own, but a duration written there is silently ignored. That limit matters most for the pre-listen player: someone checking endings in the item editor may well want a different end monitor from the one used on air.

The rule I want is a two-step lookup: the player's own section first, then "Options", then the built-in default. I get it by reading the shared value and passing it as the default when I read the player's section. IConfiguration also offers ReadIntegerEx, which takes sections from the most general to the most specific, and it would nearly do. There the last section that holds the key decides, so an own value that is not a number would probably fall to the built-in default and skip the shared setting. With two ReadInteger calls, such a typo falls back to what is set under "Options", which is the less surprising result.

I could put the lookup inside ReadCommonSettings itself, which would be shorter. But that function is a protected member of TPlayerControl, documented as taking these two durations from "Options", and other player classes, cart players for instance, probably call it as well. Changing it would quietly extend the setting to players nobody asked about and contradict its declared contract. So ReadCommonSettings keeps its results, and the two constructors here call SetInitialSettings with their own lookups instead.

That leaves three places that need the same keys, defaults and unit conversions. To keep them from drifting apart, I describe each duration once as a key with its default, in EndMonSetting and FadeOutSetting. ReadEOFWarning and ReadSharedMilliseconds hold the common reads, and ReadOwnDuration adds the player's section on top. These are file-local helpers, so no declaration elsewhere has to change. The constructors make the SetInitialSettings call themselves because it is protected and a free function cannot reach it.

Take a configuration where "Options" holds FadeOutDuration=3000 and no EndMonDuration, and "Player0_1" holds EndMonDuration=4000. Today the player at playlist 0, index 1 gets an end monitor of 10 seconds, because its 4000 is never read, and a fade of 3 seconds. With the new lookup its end monitor is 4 seconds, and its fade stays at 3 seconds because its section has no FadeOutDuration. If "ExtraPFL" holds only FadeOutDuration=500, the pre-listen player fades over half a second instead of 3 seconds and keeps the 10-second end monitor.

The two keys are independent, so a section may set one and inherit the other. An own value of 0 is a number and counts as set; it does not mean "use the shared one". I add no range check, since the shared values have none either and a limit on only one of the two levels would be odd. One effect needs stating: if an existing file already has one of these keys in a player's section, where it has no effect today, it starts to count. That is the request itself, but it is the one way an untouched configuration can behave differently.

The end warning stays as it is: read in seconds from the player's section, with 0 as its default. The early return without a configuration still comes before any of these reads, so such a player keeps whatever its members start with. The comment above ReadCommonSettings needs new wording, because it says the durations are shared by the players, and that no longer holds for the two kinds set up here.

Tests should construct a playlist player and a pre-listen player over a configuration and check GetEndMonDuration and GetDefaultFadeDuration. The cases worth pinning are a value in the player's section only, in "Options" only, in both, and in neither, plus an own text that is not a number falling back to the shared value. A second playlist player without own keys should keep the shared durations, which shows that an override does not leak.

@@ -18,6 +18,30 @@
 
 const char* const MainCategory = "Ondavera";
 
+// A duration setting in milliseconds: its key and the value when nothing is stored.
+struct TDurationSetting {
+    const char* key;
+    std::int32_t defaultValue;
+};
+
+constexpr TDurationSetting EndMonSetting{"EndMonDuration", 10000};
+constexpr TDurationSetting FadeOutSetting{"FadeOutDuration", 5000};
+
+TTimeValue ReadEOFWarning(IConfiguration& config, const std::string& section) {
+    return SecondsToTimeValue(static_cast<float>(config.ReadInteger(MainCategory, section, "EOFWarning", 0)));
+}
+
+std::int32_t ReadSharedMilliseconds(IConfiguration& config, const TDurationSetting& setting) {
+    return config.ReadInteger(MainCategory, "Options", setting.key, setting.defaultValue);
+}
+
+// The player's own section decides; the shared value stands in when the key is missing there or
+// its text is no number.
+TTimeValue ReadOwnDuration(IConfiguration& config, const std::string& section, const TDurationSetting& setting) {
+    const std::int32_t shared = ReadSharedMilliseconds(config, setting);
+    return MillisecondsToTimeValue(static_cast<float>(config.ReadInteger(MainCategory, section, setting.key, shared)));
+}
+
 Ref<IAudioDeviceConfig> DeviceConfig(IInstanceData* instance) {
     Ref<IAudioDeviceConfig> config = instance->GetDeviceConfig();
     if (!config) {
@@ -28,14 +52,12 @@
 
 } // namespace
 
-// Only the end warning is read from the caller's section, in seconds. The other two are shared by
-// the players under "Options" in milliseconds, with defaults of 10 and 5 seconds.
+// For players without durations of their own: only the end warning is read from the caller's
+// section, in seconds. The other two are the shared values under "Options", in milliseconds.
 void TPlayerControl::ReadCommonSettings(IConfiguration& config, const std::string& warningSection) {
-    SetInitialSettings(
-        SecondsToTimeValue(static_cast<float>(config.ReadInteger(MainCategory, warningSection, "EOFWarning", 0))),
-        MillisecondsToTimeValue(static_cast<float>(config.ReadInteger(MainCategory, "Options", "EndMonDuration", 10000))),
-        MillisecondsToTimeValue(
-            static_cast<float>(config.ReadInteger(MainCategory, "Options", "FadeOutDuration", 5000))));
+    SetInitialSettings(ReadEOFWarning(config, warningSection),
+                       MillisecondsToTimeValue(static_cast<float>(ReadSharedMilliseconds(config, EndMonSetting))),
+                       MillisecondsToTimeValue(static_cast<float>(ReadSharedMilliseconds(config, FadeOutSetting))));
 }
 
 TBaseOrdinaryPlayerControl::TBaseOrdinaryPlayerControl(IInstanceData* instance, const Ref<IMutex>& lock, int index)
@@ -63,7 +85,8 @@
         return;
     }
     const std::string section = Format("Player%d_%d", playlistIndex, index);
-    ReadCommonSettings(*config, section);
+    SetInitialSettings(ReadEOFWarning(*config, section), ReadOwnDuration(*config, section, EndMonSetting),
+                       ReadOwnDuration(*config, section, FadeOutSetting));
     SetInitialLook(config->ReadString(MainCategory, section, "Name", std::string(1, static_cast<char>('A' + index))),
                    config->ReadInteger(MainCategory, section, "Color", 255),
                    ReadPlayerControlOptions(*config, MainCategory, section, DefaultPlayerControlOptions));
@@ -122,7 +145,9 @@
     if (!config) {
         return;
     }
-    ReadCommonSettings(*config, "ExtraPFL");
+    const std::string section = "ExtraPFL";
+    SetInitialSettings(ReadEOFWarning(*config, section), ReadOwnDuration(*config, section, EndMonSetting),
+                       ReadOwnDuration(*config, section, FadeOutSetting));
 }
 
 // Opening needs an item, which a bare TPlayerCommand cannot carry, so this goes straight to DoOpen
